Every network test repeats the same bookkeeping around a request: it declares a promise, passes a handler bound to it, then waits on it. The promise must outlive the completion, so a test that stops at a failed assertion while its request is in flight leaves the handler with a dangling reference. The 60-second guard also only records a failure and then blocks again. Gather the sending and waiting in one place, make it safe for a test to end early, and let a completion that never comes fail the test instead of hanging it. Keep every existing check.

Each test in this fixture follows the same steps. It declares a `std::promise<Outcome>`, passes `capture(...)` of that promise to `network`, and later calls `wait(...)` on the same promise. The plain POST without headers is also spelled out three times, each time with `queue`, `false` and the captured handler as its last arguments. Only the URL and the payload differ between those three calls, and they are the parts that matter to a reader.

The repetition also carries a lifetime rule. `capture()` takes the promise by reference, and its comment says that the promise must outlive the completion. Each test therefore has to keep a local variable alive for the sake of a handler that runs on another thread, and nothing enforces this.

`UploadInProgressWhileARequestIsInFlight` shows where the rule can break. It starts a POST to "/slow", whose scripted delay is 30 seconds, and then asserts `server.waitForRequests(1)`. If that assertion fails, the test body returns at once and destroys `outcome`, although the request may still be pending. When the completion arrives later, the handler calls `set_value` on a destroyed promise. A plain test failure could then turn into a crash that hides its cause.

`wait()` has a related weakness. Its comment says that the guard ends a test whose completion never comes, but `EXPECT_EQ` is non-fatal. After 60 seconds it records "the completion handler never ran", and the next statement is `future.get()`, which blocks with no limit. The test therefore hangs in exactly the situation the guard is meant for.

Both problems come from the test owning the promise, so I move that ownership into the handler. A fixture function `send()` creates the promise with `std::make_shared`, takes its future, and builds a handler that captures the shared pointer by value. The test receives a `SentRequest`, which holds the session identifier and the future. `std::function` needs a copyable callable and a promise can only be moved, so a shared pointer is the simplest way for the handler to own it.

`send()` takes a callable that starts the request, because the tests use three different call shapes: a POST with headers, a POST without headers, and a GET that asks for a background session. I could write one wrapper per shape, but the first and the last occur once each, and a wrapper would hide the arguments that the test is about. Those two calls stay in the test body inside a lambda. Only the POST without headers gets a helper, `sendPost()`, because three tests use it. It still calls the `postURL` overload without headers, so both overloads remain exercised.

I also consider keeping `capture()` and only changing its parameter to a shared promise. That would remove the dangling reference, but each test would still create the promise, pass it in and keep it for the wait. Returning the future together with the session identifier removes those steps. It also suits `EmptyURLStillCompletes`, which needs the identifier as well as the outcome.

With shared ownership in place, `wait()` can give up safely. If the future is not ready after 60 seconds, it calls `ADD_FAILURE()` with the same message as today and returns a default `Outcome`. A completion that arrives after that still finds a live promise, and its value is simply never read. Without the ownership change, returning early from `wait()` would only create another way to reach the dangling reference.

Take the POST to "/a" in the first test and suppose its completion never comes. Under the present code the failure is recorded after 60 seconds and `future.get()` then blocks forever. Under the new code `wait()` returns an `Outcome` with no response, empty data, no error and `onGivenQueue` false, so `ASSERT_TRUE(post.response)` ends the test. In the normal case nothing differs: the completion with status 204 fulfils the promise, `wait()` returns it, and the comparison with `kWDLNetworkHTTPStatusNoContent` holds as before.

The empty URL is the other example worth checking. Today `postURL("", ...)` returns an empty string and the completion still comes with an error. In the new form `sendPost("", Data{})` stores that empty string in `sessionID`, and the test compares it with "" before waiting. The future is taken from the promise before the request starts, so it makes no difference if the completion has already run by the time `send()` returns. The outcome still holds the error, and `onGivenQueue` is still computed inside the handler by `queue->isCurrent()`.

Shared ownership adds one case. `send()` drops its own pointer when it returns, so the handler is then the sole owner of the promise. If the network destroyed the handler without ever calling it, the future would become ready with a broken-promise error and `get()` would throw `std::future_error`. GoogleTest reports an escaped exception as a failure by default, so such a defect shows up at once and not after a minute. The component promises exactly one completion per call, so this should not happen in a passing run. The handler also keeps its copy of the queue pointer, as it does today, so `isCurrent()` stays safe to call.

No new test case is needed, because the four existing tests pass through the new path and pin its behaviour. What matters is that their expectations stay whole: the non-empty identifier for the POST with headers, the empty one for the empty URL, the in-flight check between sending and waiting, and the error code offline. In the slow test the wait must still come after `server.stop()`, so sending and waiting have to remain separate steps. That is why `sendPost()` returns a request and not a finished outcome.

@@ -60,23 +60,44 @@
     // notification centre from its construction on.
     void TearDown() override { resetSharedInstances(); }
 
-    // A completion handler that fulfils `outcome`.
-    WDLNetworkCompletionHandler capture(std::promise<Outcome>& outcome) {
-        // The promise is taken by reference and must outlive the completion; the queue is held so
-        // isCurrent() can tell whether the completion runs on it.
-        return [&outcome, queue = queue](std::optional<WDLNetworkResponse> response, Data data,
-                                         std::optional<Error> error) {
-            outcome.set_value(
+    // The session identifier a call returned and the outcome its completion will deliver.
+    struct SentRequest {
+        std::string sessionID;
+        std::future<Outcome> outcome;
+    };
+
+    // Calls `start` with a completion handler; `start` passes it to one call of `network` and
+    // returns that call's session identifier.
+    template <typename Start>
+    SentRequest send(Start start) {
+        // The handler owns the promise, so a test may end before its request completes; the queue
+        // is held so isCurrent() can tell whether the completion runs on it.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        SentRequest request;
+        request.outcome = promise->get_future();
+        request.sessionID = start([promise, queue = queue](
+                                      std::optional<WDLNetworkResponse> response, Data data,
+                                      std::optional<Error> error) {
+            promise->set_value(
                 {std::move(response), std::move(data), std::move(error), queue->isCurrent()});
-        };
+        });
+        return request;
     }
 
-    static Outcome wait(std::promise<Outcome>& outcome) {
-        auto future = outcome.get_future();
-        // The guard only ends a test whose completion never comes.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-            << "the completion handler never ran";
-        return future.get();
+    // Posts `payload` without headers, in an ordinary session.
+    SentRequest sendPost(const std::string& url, Data payload) {
+        return send([&](WDLNetworkCompletionHandler completion) {
+            return network.postURL(url, std::move(payload), queue, false, std::move(completion));
+        });
+    }
+
+    // A completion that never comes fails the test and yields an empty outcome.
+    static Outcome wait(SentRequest& request) {
+        if (request.outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion handler never ran";
+            return {};
+        }
+        return request.outcome.get();
     }
 
     testkit::LoopbackServer server;
@@ -88,12 +109,13 @@
 TEST_F(WDLNetworkTest, RequestsCarryTheirHeadersAndCompleteOnTheGivenQueue) {
     server.answer("POST", "/a", {204, {}, "", 0, false});
     server.answer("GET", "/config", {503, {{"ETag", "v1"}}, "busy", 0, false});
-    std::promise<Outcome> posted;
+    SentRequest posted = send([&](WDLNetworkCompletionHandler completion) {
+        return network.postURL(server.baseURL() + "/a",
+                               {{"Content-Type", "application/x-protobuf"}},
+                               Data{0x0a, 0x00, 0xff}, queue, false, std::move(completion));
+    });
     // A non-empty URL always yields a non-empty session identifier.
-    EXPECT_FALSE(network
-                     .postURL(server.baseURL() + "/a", {{"Content-Type", "application/x-protobuf"}},
-                              Data{0x0a, 0x00, 0xff}, queue, false, capture(posted))
-                     .empty());
+    EXPECT_FALSE(posted.sessionID.empty());
     const Outcome post = wait(posted);
     ASSERT_TRUE(post.response);
     EXPECT_EQ(post.response->statusCode, kWDLNetworkHTTPStatusNoContent);
@@ -101,10 +123,11 @@
     // A three-byte string compares the body exactly, including its zero byte.
     EXPECT_EQ(server.requests().at(0).body, std::string("\x0a\x00\xff", 3));
 
-    std::promise<Outcome> fetched;
     // Asking for a background session still runs an ordinary request.
-    network.getURL(server.baseURL() + "/config", {{"If-None-Match", "v0"}}, queue, true,
-                   capture(fetched));
+    SentRequest fetched = send([&](WDLNetworkCompletionHandler completion) {
+        return network.getURL(server.baseURL() + "/config", {{"If-None-Match", "v0"}}, queue, true,
+                              std::move(completion));
+    });
     const Outcome get = wait(fetched);
     ASSERT_TRUE(get.response);
     // A 503 is an answer, not a transport error: a response and body come, with no error.
@@ -120,13 +143,12 @@
 
 TEST_F(WDLNetworkTest, UploadInProgressWhileARequestIsInFlight) {
     server.answer("POST", "/slow", {200, {}, "", 30, false});
-    std::promise<Outcome> outcome;
-    network.postURL(server.baseURL() + "/slow", Data{1}, queue, false, capture(outcome));
+    SentRequest request = sendPost(server.baseURL() + "/slow", Data{1});
     // Waiting until the server holds the request makes sure it is in flight.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_TRUE(network.hasUploadInProgress());
     server.stop();  // cuts the delay short
-    wait(outcome);
+    wait(request);
     // The count drops before the completion runs, so it is already zero once wait() returns.
     EXPECT_FALSE(network.hasUploadInProgress());
 }
@@ -139,9 +161,8 @@
     // network.
     Reachability::shared().setReachable(false);
     EXPECT_FALSE(network.isNetworkConnected());
-    std::promise<Outcome> outcome;
-    network.postURL(server.baseURL() + "/a", Data{1}, queue, false, capture(outcome));
-    const Outcome result = wait(outcome);
+    SentRequest request = sendPost(server.baseURL() + "/a", Data{1});
+    const Outcome result = wait(request);
     EXPECT_FALSE(result.response);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, kURLErrorNotConnectedToInternet);
@@ -155,10 +176,10 @@
 }
 
 TEST_F(WDLNetworkTest, EmptyURLStillCompletes) {
-    std::promise<Outcome> outcome;
     // Even an empty URL completes, with an error, on the given queue.
-    EXPECT_EQ(network.postURL("", Data{}, queue, false, capture(outcome)), "");
-    const Outcome result = wait(outcome);
+    SentRequest request = sendPost("", Data{});
+    EXPECT_EQ(request.sessionID, "");
+    const Outcome result = wait(request);
     EXPECT_TRUE(result.error);
     EXPECT_TRUE(result.onGivenQueue);
 }
